Several random-word tests check only part of a result. The folded-character checks pass when no word comes back at all. The random-length checks look at word sizes but not at which characters were drawn, and the progress test ignores the 40000 words it makes. These tests should check the number of words, their length in characters and the characters they are drawn from, so that a broken generation cannot slip through. Please also cover words that mix one-byte and two-byte characters in both length modes, and a deduplication shortfall with random lengths.

The weakness I want to remove is that many of these tests loop over the words of a result and check each one, without saying how many words there should be. A loop over nothing checks nothing. `lines` accepts an empty result on purpose, because `result.empty()` satisfies its only expectation, and `textSplit` gives no element for the empty text. An empty box therefore turns such a loop into a silent pass.

The clearest case is the folded-character test. It asks for 20 words from the full-width source `"\xA3\xE1\xA3\xE2"` and walks over whatever `lines` returns. If the job writes nothing, the vector is empty, neither `EXPECT_TRUE` runs, and the test passes. The second loop, over the Chinese source, has the same hole. With the number of words checked, the same empty result compares 0 with 20 and fails.

The random-length test has a different gap. With both bounds at 3 and the source `"abc"`, it checks only that each `word.size()` is 3. Fifty lines of `"xyz"` would satisfy it, although none of those characters is in the source. The progress position of 50 shows that the bar moved, not what reached the box. Once each character is compared with the pool, the first `"xyz"` already fails.

Two more tests look at too little. The progress test calls `generate("a", "40000")` and drops the returned text. The large-result test checks that 60000 bytes came back and that they are all `y`, `\r` or `\n`. The sequence `"yy\r\n\r\n"` repeated 10000 times also has 60000 bytes and only those characters, yet its lines hold two characters or none instead of one each. Splitting the result and checking each line catches that.

I want one helper that states the whole expectation about a result: how many words, the fewest and most characters in each, and the pool they come from. `checkedWords` takes exactly these and returns the words, so a test that also wants distinct words or the set of lengths can go on from there. The alternative is to add a size check next to each loop, but then each test still decides for itself what a proper word is, and that is how these gaps arose.

Lengths have to count characters, not bytes. The text model says that a byte below 0x80 is a character of its own, and that a byte of 0x80 or more belongs together with the byte after it. `TextArray::appendCharacters` follows that rule, so a `characters` helper can use it, and the header is already included. A three-character word from the two Chinese characters is then three elements, which is the same as the six bytes that the present test expects.

The pool passed to the helper is what the words may be drawn from, not always the source as typed. For the full-width source it is `"ab"`, because the characters are folded. For the source with line breaks it is `"ab cdef"`, with the space kept and the breaks left out. Writing the pool out by hand at the call keeps the folding and the filtering under test, whereas deriving it from the source would repeat the program's own work.

A check against the pool only shows that nothing foreign appears. It does not show that each pool character can be drawn. The line-break test already collects the drawn characters and compares them with the seven expected ones, and I keep that comparison. Its set changes from `char` to `std::string`, because a character can now be two bytes. A small `charactersIn` helper builds the set, and `checkedWords` can use it for the allowed characters as well.

None of the present cases puts one-byte and two-byte characters into the same pool, and the random-length checks in these lines use one-byte characters only. Confusing bytes with characters would go unnoticed there, because for `"abc"` the two counts agree. A source of `a`, `b` and two Chinese characters separates them. With a fixed length of 4, I expect 500 words of exactly four characters each, whatever their byte size.

The same source with bounds 2 and 5 should give words of two to five characters. Over 500 words I also expect each of the four lengths to come up. The present test already expects both lengths from 200 words with bounds 1 and 2, so this follows the same reasoning. Assuming the lengths are drawn about evenly, the chance of missing one of four in 500 draws is negligible.

The deduplication tests gain from the helper too. The shortfall test compares sets, so a list that held one of the three characters twice would still match, although deduplication had failed. Expecting exactly 3 words closes that. The follow-up generation asks for 3 words and then checks only that no second message appears, so its words should be compared with the same three as well.

I also want a shortfall with random lengths, because a message is so far expected only for a fixed length of 1. From `"ab"` with bounds 1 and 2 there are six possible words, and the test asks for 20. I do not demand all six: when the job gives up with mixed lengths is probably a matter of repeated draws, and I would rather not tie the test to it. What must hold is that the words are distinct, belong to those six, are not absent altogether, and are counted correctly in the message.

When a result is wrong, it is likely to be wrong in every line, and 40000 failures help nobody. The helper therefore reports the first faulty word, together with the expected lengths and pool, and stops there. The pool in the message also tells apart several calls within one test, since the reported line number lies inside the helper. The failures have to be non-fatal, because a function that returns a value cannot use the `ASSERT_` macros.

No existing expectation should be lost on the way. The byte checks on the Chinese words follow from three characters that all belong to a two-byte pool, and the old size checks follow from the length bounds. The exact sizes of 12 and 60000 bytes stay where they are. The last deduplication check, which counts 1000 words with the flag off, still runs with the bounds 1 and 3, so its words can be checked against those bounds and `"ab"`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "text/text_array.h"
@@ -40,10 +42,67 @@
 
     static std::vector<std::string> lines(const Text& result) {
         EXPECT_TRUE(result.empty() || result.ends_with("\r\n"));
-        const TextArray split = textSplit(result, "\r\n");
+        return elements(textSplit(result, "\r\n"));
+    }
+
+    // The characters of a text, each of one or two bytes.
+    static std::vector<std::string> characters(std::string_view text) {
+        TextArray split;
+        split.appendCharacters(text);
+        return elements(split);
+    }
+
+    // The different characters that occur in the words.
+    static std::set<std::string> charactersIn(const std::vector<std::string>& words) {
+        std::set<std::string> found;
+        for (const auto& word : words)
+            for (const auto& character : characters(word)) found.insert(character);
+        return found;
+    }
+
+    // The different lengths of the words, in characters.
+    static std::set<std::size_t> lengthsIn(const std::vector<std::string>& words) {
+        std::set<std::size_t> found;
+        for (const auto& word : words) found.insert(characters(word).size());
+        return found;
+    }
+
+    // The fewest and the most characters (not bytes) a word may have.
+    struct Lengths {
+        std::size_t shortest;
+        std::size_t longest;
+    };
+
+    // Checks a whole result and returns its words: there are `count` of them,
+    // each of a length within `lengths` and made of characters of `pool` only
+    // (the source as it is drawn from: folded, without its line breaks). Of
+    // the faulty words only the first is reported.
+    static std::vector<std::string> checkedWords(const Text& result, std::size_t count,
+                                                 Lengths lengths, std::string_view pool) {
+        std::vector<std::string> words = lines(result);
+        EXPECT_EQ(words.size(), count) << "words from the pool \"" << pool << '"';
+        const std::set<std::string> allowed = charactersIn({std::string(pool)});
+        for (const auto& word : words) {
+            const auto drawn = characters(word);
+            const bool sound = drawn.size() >= lengths.shortest &&
+                               drawn.size() <= lengths.longest &&
+                               std::all_of(drawn.begin(), drawn.end(), [&](const auto& character) {
+                                   return allowed.contains(character);
+                               });
+            if (!sound) {
+                ADD_FAILURE() << '"' << word << "\" is not " << lengths.shortest << " to "
+                              << lengths.longest << " characters of \"" << pool << '"';
+                break;
+            }
+        }
+        return words;
+    }
+
+private:
+    static std::vector<std::string> elements(const TextArray& array) {
         std::vector<std::string> out;
-        for (int i = 0; i < split.count(); ++i)
-            out.emplace_back(split[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < array.count(); ++i)
+            out.emplace_back(array[static_cast<std::size_t>(i)]);
         return out;
     }
 };
@@ -51,8 +110,7 @@
 TEST_F(RandomWordsJob, FixedLengthWordsFromThePool) {
     const Text result = generate("ab", "3");
     ASSERT_EQ(result.size(), 12u);
-    for (const auto& word : lines(result))
-        EXPECT_TRUE(word.size() == 2 && word.find_first_not_of("ab") == std::string::npos) << word;
+    checkedWords(result, 3, {2, 2}, "ab");
 
     ui.set(编辑框_固定词个数, "4");
     EXPECT_EQ(generate("x", "2"), "xxxx\r\nxxxx\r\n");
@@ -74,32 +132,22 @@
     const Text many = generate("y", "20000");
     EXPECT_EQ(many.size(), 60000u);
     EXPECT_EQ(many.find_first_not_of("y\r\n"), Text::npos);
+    checkedWords(many, 20000, {1, 1}, "y");
 }
 
 TEST_F(RandomWordsJob, WordsAreMadeOfWholeFoldedCharacters) {
     ui.set(编辑框_固定词个数, "3");
-    for (const auto& word : lines(generate("\xA3\xE1\xA3\xE2", "20")))  // full-width "ab"
-        EXPECT_TRUE(word.size() == 3 && word.find_first_not_of("ab") == std::string::npos) << word;
-    const std::set<std::string> chinese{"\xD6\xD0", "\xCE\xC4"};
-    for (const auto& word : lines(generate("\xD6\xD0\xCE\xC4", "20"))) {
-        ASSERT_EQ(word.size(), 6u);
-        for (std::size_t i = 0; i < 6; i += 2)
-            EXPECT_TRUE(chinese.contains(word.substr(i, 2))) << word;
-    }
+    checkedWords(generate("\xA3\xE1\xA3\xE2", "20"), 20, {3, 3}, "ab");  // full-width "ab"
+    checkedWords(generate("\xD6\xD0\xCE\xC4", "20"), 20, {3, 3}, "\xD6\xD0\xCE\xC4");
 }
 
 // The pool leaves out the source's line breaks: one word a line, of every
 // other character, spaces included.
 TEST_F(RandomWordsJob, WordsNeverHoldALineBreak) {
     ui.set(编辑框_固定词个数, "3");
-    const auto words = lines(generate("ab\r\n c\r\n\r\nd\ne\rf\r\n", "1000"));
-    ASSERT_EQ(words.size(), 1000u);
-    std::set<char> drawn;
-    for (const auto& word : words) {
-        ASSERT_EQ(word.size(), 3u) << word;
-        drawn.insert(word.begin(), word.end());
-    }
-    EXPECT_EQ(drawn, (std::set<char>{'a', 'b', ' ', 'c', 'd', 'e', 'f'}));
+    const auto words =
+        checkedWords(generate("ab\r\n c\r\n\r\nd\ne\rf\r\n", "1000"), 1000, {3, 3}, "ab cdef");
+    EXPECT_EQ(charactersIn(words), (std::set<std::string>{"a", "b", " ", "c", "d", "e", "f"}));
 
     // Line breaks alone are no characters to draw from.
     ui.set(编辑框_随机组词文本, "kept");
@@ -110,18 +158,33 @@
 
 TEST_F(RandomWordsJob, RandomLengthStaysWithinTheBounds) {
     randomLength("3", "3");
-    for (const auto& word : lines(generate("abc", "50"))) EXPECT_EQ(word.size(), 3u) << word;
+    checkedWords(generate("abc", "50"), 50, {3, 3}, "abc");
     EXPECT_EQ(ui.progressPosition(), 50);
 
     randomLength("1", "2");
-    std::set<std::size_t> sizes;
-    for (const auto& word : lines(generate("abc", "200"))) sizes.insert(word.size());
-    EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2}));
+    const auto words = checkedWords(generate("abc", "200"), 200, {1, 2}, "abc");
+    EXPECT_EQ(lengthsIn(words), (std::set<std::size_t>{1, 2}));
+}
+
+// A length counts characters, whatever their width, in either mode: one-byte
+// and two-byte characters mix freely within a word.
+TEST_F(RandomWordsJob, LengthsCountCharactersOfEitherWidth) {
+    const Text source = "ab\xD6\xD0\xCE\xC4";
+    const std::set<std::string> pool{"a", "b", "\xD6\xD0", "\xCE\xC4"};
+
+    ui.set(编辑框_固定词个数, "4");
+    const auto fixed = checkedWords(generate(source, "500"), 500, {4, 4}, source);
+    EXPECT_EQ(charactersIn(fixed), pool);
+
+    randomLength("2", "5");
+    const auto varied = checkedWords(generate(source, "500"), 500, {2, 5}, source);
+    EXPECT_EQ(charactersIn(varied), pool);
+    EXPECT_EQ(lengthsIn(varied), (std::set<std::size_t>{2, 3, 4, 5}));
 }
 
 TEST_F(RandomWordsJob, ProgressFollowsTheWordCount) {
     randomLength("1", "1");
-    generate("a", "40000");
+    checkedWords(generate("a", "40000"), 40000, {1, 1}, "a");
     EXPECT_EQ(ui.progressMaximum(), 32767);
     EXPECT_EQ(ui.progressPosition(), 32767);
 
@@ -171,12 +234,12 @@
     EXPECT_EQ(few.size(), 4u);
 
     randomLength("1", "3");
-    const auto many = lines(generate("abcdefghijklmnopqrstuvwxyz", "2000"));
-    EXPECT_EQ(many.size(), 2000u);
+    const Text letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto many = checkedWords(generate(letters, "2000"), 2000, {1, 3}, letters);
     EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), 2000u);
 
     app.state.dedupeWords = 0;
-    EXPECT_EQ(lines(generate("ab", "1000")).size(), 1000u);
+    checkedWords(generate("ab", "1000"), 1000, {1, 3}, "ab");
 }
 
 // Fewer distinct words than asked for: the words made are written, then a
@@ -186,7 +249,8 @@
     ui.set(编辑框_固定词个数, "1");
     Text shownWith;
     ui.onMessage = [&](const testing::ShownMessage&) { shownWith = ui.text(编辑框_随机组词文本); };
-    const auto words = lines(generate("\xBC\xD7\xD2\xD2\xB1\xFB", "10"));  // 甲乙丙
+    const Text source = "\xBC\xD7\xD2\xD2\xB1\xFB";  // 甲乙丙
+    const auto words = checkedWords(generate(source, "10"), 3, {1, 1}, source);
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()),
               (std::set<std::string>{"\xBC\xD7", "\xD2\xD2", "\xB1\xFB"}));
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -195,8 +259,27 @@
     EXPECT_EQ(shownWith, ui.text(编辑框_随机组词文本));
 
     // As many as asked: nothing to tell.
-    generate("\xBC\xD7\xD2\xD2\xB1\xFB", "3");
+    const auto enough = checkedWords(generate(source, "3"), 3, {1, 1}, source);
+    EXPECT_EQ(std::set<std::string>(enough.begin(), enough.end()),
+              std::set<std::string>(words.begin(), words.end()));
     EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// The same with random lengths: whatever the job made before it gave up is
+// written, each word once, and the message counts exactly these words.
+TEST_F(RandomWordsJob, DeduplicationShortfallIsToldForRandomLengths) {
+    app.state.dedupeWords = 1;
+    randomLength("1", "2");
+    const auto words = lines(generate("ab", "20"));
+    const std::set<std::string> possible{"a", "b", "aa", "ab", "ba", "bb"};
+    const std::set<std::string> made(words.begin(), words.end());
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(made.size(), words.size());
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), made.begin(), made.end()));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "提示信息");
+    EXPECT_EQ(ui.messages()[0].text, "去重后只生成了 " + std::to_string(words.size()) +
+                                         " 个不同的词语，少于要求的 20 个。");
 }
 
 TEST_F(RandomWordsJob, DeduplicationIsTakenAtTheStartOfAGeneration) {
